Make it easier to follow how SlipReport picks the mark that it explains. Today one function collects the marked pages, picks the page to name, picks the mark on it and puts the text together. The rule that the current cell counts only on the shown page is hidden in two tests of the same iterator. SlipSentences also spells out the "cell: reason" wording a second time. Each of these choices should be readable on its own, and the wording should exist once, so that a later change cannot break one part unnoticed. Every returned text must stay exactly as it is.

SlipReport does four jobs in a row. It collects the pages that have marks, looks for the shown page among them, decides which mark on the resulting page gets explained, and concatenates the text. The comment above it needs four lines to describe this, and a reader has to match those sentences to the expressions below without much help from the code.

The hardest part is the choice of the mark. The iterator `shown` is compared with `marked.end()` once to choose `named`, and again to decide whether `current` may be looked up at all. If the shown page has no marks, `found` is set to `marks.end()` on purpose, so that the next conditional falls back to `*marks.begin()`. That is correct, but the rule behind it is never stated by the code: `current` is a cell of the shown page, so it means nothing on any other page.

This rule matters because a `Cell` holds only a row and a column, and no page. Suppose page 0 has marks at row 1, column 1 and at row 2, column 1, while page 1 is shown without marks and the current cell is row 2, column 1. A plain `marks.find(current)` on page 0 would succeed and explain row 2, merely because the coordinates happen to coincide. Someone who simplifies the two conditionals could easily introduce exactly that mistake.

With that input, the present code finds no page 1 in `marked`, so `named` is page 0, `found` is the end iterator, and the mark at row 1 is explained. I want a function that takes the named page, the number of the shown page and the current cell, and compares `named.table.page` with `page` before it looks anything up. Here 0 differs from 1, so it returns the first mark, which is again row 1. `Elsewhere` still names page 0 in front of it.

If page 0 is shown instead, with the same current cell, the present code finds page 0 in `marked`, finds the cell among its marks and explains row 2. In the new function the page numbers are equal, the lookup succeeds, and row 2 is explained as before. If the current cell is row 3, the lookup fails, and both forms fall back to row 1.

The comparison of page numbers is equivalent to the present iterator test. When the search finds an entry, the named page is that entry, so its number equals `page`. When the search finds nothing, no marked page has that number, so the first marked page cannot have it either. The new function therefore does not need the iterator, only the page that was chosen, and it can state its rule in its own comment.

The choice of the page becomes a function of its own, which keeps the present search with the projection on `table.page`. Collecting the marked pages becomes another one. Both the page choice and `CountOf` read `front()`, so `marked` must not be empty when they run. SlipReport keeps its early return for that case, which gives the notices without the trailing blank, and the page function says in its comment what it requires. The mark function likewise needs a page with at least one mark, which holds for every page that the collection returns.

I considered returning a small struct with the page, the cell and the reason from a single function. It would shorten SlipReport a little more, but it would again mix the choice of the page with the choice of the mark, and those are the two rules I want to separate. Storing only pages that have marks in the vector, as now, also keeps `CountOf` working on the same input.

The wording of an explanation is the other duplication. SlipReport and SlipSentences each join `CellName`, a colon with a blank, and the reason. One helper that takes the page and the mark can write this for both. What comes before it stays with each function, because the prefixes really differ: the report uses `Elsewhere`, while the sentences put the page name and a colon in front when there is a name.

The helpers need a type for an entry of `marks`. I give it an alias taken from the map's own `value_type`, whose key is const. That detail is important, because the mark function returns a reference. A hand-written pair with a key that is not const would be a different type, the return would bind to a temporary, and the caller would get a dangling reference. With the alias the reference points into the map of the page, which outlives the call. Since the alias names `std::map`, the file should include `<map>` itself.

Nothing changes for callers. SlipSentences supplies the sentences of a judged page, and SlipReport supplies the text for the screen with the grid's current cell, so any difference in a blank or a colon would reach the user. The signatures stay, the order of the parts stays, and the new functions belong in the unnamed namespace with the other helpers.

Tests should pin down the two choices separately. One case should show a page without marks while another page has a mark at the coordinates of the current cell and an earlier one too, and expect the earlier one to be explained. Others should cover a marked current cell on the shown page, an unmarked one there, and data with notices but no marks. For SlipSentences, a page with a name and one without are enough to fix the shared wording. The existing tests of both functions probably cover part of this already and must pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "core/text/Text.h"
@@ -12,6 +13,9 @@
 namespace tarvell {
 
 namespace {
+
+/// A marked cell and why it is marked, as Slips::marks holds them.
+using Mark = std::map<Cell, std::string>::value_type;
 
 /// "12.4 GHz, Calibration factor".
 std::string CellName(const PageTable& table, Cell cell) {
@@ -24,6 +28,25 @@
     }
   }
   return point;
+}
+
+/// What is said about a mark: "12.4 GHz, Calibration factor: ...".
+std::string Explanation(const PageSlips& found, const Mark& mark) {
+  const auto& [cell, why] = mark;
+  return CellName(found.table, cell) + ": " + why;
+}
+
+/// The mark of `named` to explain: that of the current cell, otherwise the first in cell order.
+/// `named` must have marks.
+const Mark& MarkToExplain(const PageSlips& named, std::int16_t page, Cell current) {
+  const auto& marks = named.slips.marks;
+  // `current` is a cell of the shown page; the same place on another page means nothing.
+  if (named.table.page == page) {
+    if (const auto found = marks.find(current); found != marks.end()) {
+      return *found;
+    }
+  }
+  return *marks.begin();
 }
 
 /// Where something is that is not on the shown page.
@@ -41,6 +64,25 @@
     }
   }
   return notices;
+}
+
+/// The pages that have marks, in the order of `pages`.
+std::vector<const PageSlips*> MarkedPages(std::span<const PageSlips> pages) {
+  std::vector<const PageSlips*> marked;
+  for (const PageSlips& each : pages) {
+    if (!each.slips.marks.empty()) {
+      marked.push_back(&each);
+    }
+  }
+  return marked;
+}
+
+/// The page of which a mark is explained: the shown page if it has marks, otherwise the first
+/// marked page. `marked` must not be empty.
+const PageSlips& PageToExplain(const std::vector<const PageSlips*>& marked, std::int16_t page) {
+  const auto shown =
+      std::ranges::find(marked, page, [](const PageSlips* each) { return each->table.page; });
+  return shown == marked.end() ? *marked.front() : **shown;
 }
 
 // marked must not be empty, because front() is read. Page names are left out when the first page's
@@ -63,29 +105,17 @@
 
 }  // namespace
 
-// Notices of all pages come first, then the count. The page that is named is the shown page if it
-// has marks, otherwise the first marked page. The reason given is that of the current cell if the
-// shown page marks it, otherwise that page's first mark in cell order. Without any mark, only the
-// notices remain, with the trailing blank trimmed.
+// Notices of all pages come first, then the count, then one mark, which PageToExplain and
+// MarkToExplain choose. Without any mark, only the notices remain, with the trailing blank trimmed.
 std::string SlipReport(std::span<const PageSlips> pages, std::int16_t page, Cell current) {
   const std::string notices = NoticesOf(pages, page);
-  std::vector<const PageSlips*> marked;
-  for (const PageSlips& each : pages) {
-    if (!each.slips.marks.empty()) {
-      marked.push_back(&each);
-    }
-  }
+  const std::vector<const PageSlips*> marked = MarkedPages(pages);
   if (marked.empty()) {
     return std::string(TrimRight(notices));
   }
-  const auto shown =
-      std::ranges::find(marked, page, [](const PageSlips* each) { return each->table.page; });
-  const PageSlips& named = shown == marked.end() ? *marked.front() : **shown;
-  const auto& marks = named.slips.marks;
-  const auto found = shown == marked.end() ? marks.end() : marks.find(current);
-  const auto& [cell, why] = found == marks.end() ? *marks.begin() : *found;
-  return notices + CountOf(marked) + Elsewhere(named, page) + CellName(named.table, cell) + ": " +
-         why;
+  const PageSlips& named = PageToExplain(marked, page);
+  return notices + CountOf(marked) + Elsewhere(named, page) +
+         Explanation(named, MarkToExplain(named, page, current));
 }
 
 // The notice comes first, then the marks in cell order. Each sentence is prefixed with the page
@@ -96,8 +126,8 @@
   if (!found.slips.notice.empty()) {
     sentences.push_back(page + found.slips.notice);
   }
-  for (const auto& [cell, why] : found.slips.marks) {
-    sentences.push_back(page + CellName(found.table, cell) + ": " + why);
+  for (const Mark& mark : found.slips.marks) {
+    sentences.push_back(page + Explanation(found, mark));
   }
   return sentences;
 }
